The options menu spells out where each host-owned setting lives twice: once for reading a row's value and once for storing it. An id added or mistyped in one place and not the other fails silently, so a row can show 0 or drop the player's change. Applying also writes the options file again for each changed motion, widescreen, slot or shader choice, so one Apply can store several half-updated versions. Describe each host-owned setting once for both directions, and have one Apply save the options file at most once, before the host is called. Values shown, stored and posted stay the same.

The rows whose settings belong to the host are tied to the settings record by two chains of strcmp calls. block_value turns a row id into the value to show, and block_write turns the same id into an assignment. Both chains name the same fourteen ids, and nothing makes them agree.

The cost shows up when somebody adds a row. If the id reaches block_write but not block_value, the chain falls through to its final return and the row always shows 0. If it reaches block_value but not block_write, the player changes the row and presses Apply, and the record goes to the host without the new value. Neither mistake produces a compiler error or a message.

The fix is to write the relation down once, as data. Each entry of a table, kBlockFields, holds the row id and a pointer to the int32_t member of RecompLauncherCHostConfig where the setting lives. Reading and storing then use the same member pointer, so a row cannot be read from one field and written to another. A setting missing from the table is missing in both directions, which is much easier to notice than half a setting.

Two things keep this from being a plain list of pairs. Some values are normalised on the way to the row: flags become 0 or 1, a VSync outside 1..3 reads as 1, and an audio rate other than 22050, 32000 or 48000 reads as 44100. The deadzone row also stores its value in both Deadzone and DeadzoneP2 while showing only Deadzone. An optional function in the entry covers the first case, and an optional second member covers the other.

I considered one function that returns a pointer to the field for an id. That would merge the chains, but the normalisation and the second deadzone would still need their own id comparisons beside it, so the knowledge would be split again. A pair of lambdas per entry would also work, but it would write every field name twice and bring back the chance of a mismatch. Member pointers with two optional extras say exactly what differs and no more.

Normalisation has to stay on the reading side only. Take a record whose AudioFreq is 96000. Today block_value returns 44100 for audio.rate, so the row is seeded with 44100 as both value and applied and does not count as changed. With the table, the stored 96000 passes through shown_rate and gives the same 44100. AudioFreq itself stays 96000 unless the player edits that row, because block_write is called only for changed rows.

VSync and the flags work the same way. A stored VSync of 0 shows as 1 both before and after, and a stored FrameBlend of 2 shows as 1. A deadzone edited to 15 puts 15 in Deadzone and DeadzoneP2, as it does now. The fields without a normalising function, such as Volume or WindowScale, pass through as they are stored, which is again what the present chain does.

The service-backed rows stay out of the table. Motion, widescreen, background input, the slot and the shader preset each have their own effect when applied: motion also asks for a clock reset, and a refused widescreen setting is logged. Forcing them into the same entry type would add fields that the fourteen record rows never use. Their branches in kro_seed_rows and kro_apply_all read well enough, and they are tested before the table lookup, as they are tested before the general branch today.

The second half of the problem sits in the same apply loop. The branches for motion, widescreen and slot each call kro_save_choice, and the preset step after the loop calls it once more. The function takes no argument, so each call writes the whole live state of that moment, including choices that the loop has not reached yet.

Suppose the player changes motion from 0 to 1, the slot from 1 to 3 and also picks a preset, then applies. With motion handled before the slot, the first save holds the new motion mode but still slot 1. The second holds slot 3 with the old preset, and only the third holds everything. With a flag named keep that the branches set, there is a single save after the preset has become current, and it holds mode 1, slot 3 and the new preset. The final content is the same, but the two intermediate versions never reach the disk.

The position of that save matters. The present code stores the preset before settings_apply on purpose, because the host may restart in response to that call. The single save therefore goes after new_preset is made current and before the commit block, so the other choices are on disk by then too. An Apply that touches only background input or record fields sets no flag and leaves the options file alone, as it does now.

The record fetch needs care as well. Seeding must still fetch the record once, at the first row that needs it. The check of ls_valid moves from the seeding branch into block_value, and read_block sets that flag, so later rows reuse the copy. kro_apply_all already makes sure the record is valid before its loop, so block_write can assign directly without a check of its own.

One corner differs for a row that holds a setting but has no entry anywhere. Today such a row reads 0, and changing it still sets commit, so the host is called with nothing new in the record. With the lookup it still reads 0, but it no longer triggers that empty host call. All fourteen ids in the present chains get an entry, so this matters only for a mistake in a future row.

A test should seed from a record with odd values, such as AudioFreq 96000, VSync 0 and FrameBlend 2, and expect 44100, 1 and 1 in the rows. It should then step each host-owned row, apply, and check that the record handed to settings_apply carries each edit, with both deadzones equal. For the file, a test can change motion, slot and preset together and read kro_options.ini from inside a fake settings_apply, provided that a record row changes too. All three new choices should already be there at that point, even when the fake asks for a restart.

@@ -356,54 +356,67 @@
   g_kro.ls_valid = true;
 }
 
-// Maps a row id to its field in the settings record. A VSync outside 1..3 reads as 1. An audio
-// rate other than 22050, 32000 or 48000 reads as 44100, e.g. 96000 shows as 44100. Unknown ids
-// read 0.
-int32_t block_value(const char *id) {
-  const RecompLauncherCHostConfig &b = g_kro.ls;
-  if (!strcmp(id, "video.renderer")) return b.RendererIndex;
-  if (!strcmp(id, "video.vsync")) return b.VSync >= 1 && b.VSync <= 3 ? b.VSync : 1;
-  if (!strcmp(id, "video.frame_blend")) return b.FrameBlend ? 1 : 0;
-  if (!strcmp(id, "video.run_ahead")) return b.RunAhead;
-  if (!strcmp(id, "display.fullscreen")) return b.Fullscreen;
-  if (!strcmp(id, "display.scale")) return b.WindowScale;
-  if (!strcmp(id, "display.stretch")) return b.IgnoreAspectRatio ? 1 : 0;
-  if (!strcmp(id, "display.linear")) return b.LinearFiltering ? 1 : 0;
-  if (!strcmp(id, "audio.volume")) return b.Volume;
-  if (!strcmp(id, "audio.rate"))
-    return b.AudioFreq == 22050 || b.AudioFreq == 32000 || b.AudioFreq == 48000 ? b.AudioFreq : 44100;
-  if (!strcmp(id, "controls.p1")) return b.SourceP1;
-  if (!strcmp(id, "controls.p2")) return b.SourceP2;
-  if (!strcmp(id, "controls.deadzone")) return b.Deadzone;
-  if (!strcmp(id, "system.skip_launcher")) return b.SkipLauncher ? 1 : 0;
-  return 0;
-}
-
-// Stores an edited row value into the record. The one deadzone row sets both players' deadzones,
-// and unknown ids change nothing.
-void block_write(const char *id, int32_t v) {
-  RecompLauncherCHostConfig &b = g_kro.ls;
-  if (!strcmp(id, "video.renderer")) b.RendererIndex = v;
-  else if (!strcmp(id, "video.vsync")) b.VSync = v;
-  else if (!strcmp(id, "video.frame_blend")) b.FrameBlend = v;
-  else if (!strcmp(id, "video.run_ahead")) b.RunAhead = v;
-  else if (!strcmp(id, "display.fullscreen")) b.Fullscreen = v;
-  else if (!strcmp(id, "display.scale")) b.WindowScale = v;
-  else if (!strcmp(id, "display.stretch")) b.IgnoreAspectRatio = v;
-  else if (!strcmp(id, "display.linear")) b.LinearFiltering = v;
-  else if (!strcmp(id, "audio.volume")) b.Volume = v;
-  else if (!strcmp(id, "audio.rate")) b.AudioFreq = v;
-  else if (!strcmp(id, "controls.p1")) b.SourceP1 = v;
-  else if (!strcmp(id, "controls.p2")) b.SourceP2 = v;
-  else if (!strcmp(id, "controls.deadzone")) b.Deadzone = b.DeadzoneP2 = v;
-  else if (!strcmp(id, "system.skip_launcher")) b.SkipLauncher = v;
+// Where the setting of a host-owned row lives in the settings record.
+struct BlockField {
+  const char *id;
+  int32_t RecompLauncherCHostConfig::*field;
+  // Turns the stored value into one the row can show; null takes it as it is.
+  int32_t (*shown)(int32_t stored) = nullptr;
+  // A second field that is stored with the same value; may be null.
+  int32_t RecompLauncherCHostConfig::*twin = nullptr;
+};
+
+int32_t shown_flag(int32_t v) { return v ? 1 : 0; }
+// A VSync outside 1..3 reads as 1.
+int32_t shown_vsync(int32_t v) { return v >= 1 && v <= 3 ? v : 1; }
+// A rate other than 22050, 32000 or 48000 reads as 44100, e.g. 96000 shows as 44100.
+int32_t shown_rate(int32_t v) { return v == 22050 || v == 32000 || v == 48000 ? v : 44100; }
+
+// One entry for each row whose setting the host owns. Seeding and applying both go through it, so
+// a row is always read from the field it is stored in.
+const BlockField kBlockFields[] = {
+    {"video.renderer", &RecompLauncherCHostConfig::RendererIndex},
+    {"video.vsync", &RecompLauncherCHostConfig::VSync, shown_vsync},
+    {"video.frame_blend", &RecompLauncherCHostConfig::FrameBlend, shown_flag},
+    {"video.run_ahead", &RecompLauncherCHostConfig::RunAhead},
+    {"display.fullscreen", &RecompLauncherCHostConfig::Fullscreen},
+    {"display.scale", &RecompLauncherCHostConfig::WindowScale},
+    {"display.stretch", &RecompLauncherCHostConfig::IgnoreAspectRatio, shown_flag},
+    {"display.linear", &RecompLauncherCHostConfig::LinearFiltering, shown_flag},
+    {"audio.volume", &RecompLauncherCHostConfig::Volume},
+    {"audio.rate", &RecompLauncherCHostConfig::AudioFreq, shown_rate},
+    {"controls.p1", &RecompLauncherCHostConfig::SourceP1},
+    {"controls.p2", &RecompLauncherCHostConfig::SourceP2},
+    // The one deadzone row shows player 1's deadzone and sets both players'.
+    {"controls.deadzone", &RecompLauncherCHostConfig::Deadzone, nullptr, &RecompLauncherCHostConfig::DeadzoneP2},
+    {"system.skip_launcher", &RecompLauncherCHostConfig::SkipLauncher, shown_flag},
+};
+
+// Returns null for a row whose setting is not in the record, and for actions and notes.
+const BlockField *block_field(const KroOptionRow &r) {
+  for (const BlockField &f : kBlockFields)
+    if (is(r, f.id)) return &f;
+  return nullptr;
+}
+
+// The value the row shows. The record is fetched first when it is not valid.
+int32_t block_value(const BlockField &f) {
+  if (!g_kro.ls_valid) read_block();
+  int32_t stored = g_kro.ls.*f.field;
+  return f.shown ? f.shown(stored) : stored;
+}
+
+// Stores an edited row value into the record.
+void block_write(const BlockField &f, int32_t v) {
+  g_kro.ls.*f.field = v;
+  if (f.twin) g_kro.ls.*f.twin = v;
 }
 
 }  // namespace
 
 // Sets value and applied to the same live value, so afterwards no row counts as changed. Rows
-// backed by a service read it directly. Other rows with an id read the settings record, which is
-// fetched again here once, at the first row that needs it. Actions and notes get 0.
+// backed by a service read it directly. Rows listed in kBlockFields read the settings record, which
+// is fetched again here once, at the first row that needs it. Actions and notes get 0.
 void kro_seed_rows(void) {
   g_kro.ls_valid = false;
   for (int i = 0; i < g_kro.nrows; i++) {
@@ -414,10 +427,7 @@
     else if (is(r, "graphics.shader_preset")) v = g_presets.current;
     else if (is(r, "controls.background")) v = g_kro_svc.background_input() ? 1 : 0;
     else if (is(r, "system.slot")) v = g_kro.slot;
-    else if (r.id && r.kind != kKroAction) {
-      if (!g_kro.ls_valid) read_block();
-      v = block_value(r.id);
-    }
+    else if (const BlockField *f = block_field(r)) v = block_value(*f);
     r.applied = r.value = v;
   }
 }
@@ -462,8 +472,9 @@
   g_menu.layer_fresh = false;
 }
 
-// Applies only rows that differ from their applied value. Service-backed rows take effect at once,
-// and motion, widescreen and slot are also saved to the options file. Record-backed rows are
+// Applies only rows that differ from their applied value. Service-backed rows take effect at once.
+// When motion, widescreen, slot or the shader preset changed, the options file is saved once, after
+// all of them hold their new value and before the host is called. Record-backed rows are
 // gathered into g_kro.ls and handed to the host in one call, whose non-zero result means the host
 // restarts. The shader preset is applied last, and only when no restart follows. The rows are then
 // re-seeded so nothing counts as changed.
@@ -477,7 +488,7 @@
   // it, so fields the menu leaves alone are passed back unchanged.
   if (!g_kro.ls_valid) read_block();
   int new_preset = -1;
-  bool commit = false;
+  bool commit = false, keep = false;
   for (int i = 0; i < g_kro.nrows; i++) {
     KroOptionRow &r = g_kro.rows[i];
     if (!kro_row_changed(r)) continue;
@@ -486,28 +497,29 @@
     } else if (is(r, "graphics.motion")) {
       g_kro_svc.motion_set(r.value);
       g_kro_svc.request_clock_reset();
-      kro_save_choice();
+      keep = true;
     } else if (is(r, "graphics.widescreen")) {
       if (!g_kro_svc.widescreen_set(r.value))
         fprintf(stderr, "[qor] widescreen: the setting could not be applied\n");
-      kro_save_choice();
+      keep = true;
     } else if (is(r, "controls.background")) {
       g_kro_svc.set_background_input(r.value);
     } else if (is(r, "system.slot")) {
       g_kro.slot = r.value;
-      kro_save_choice();
-    } else if (r.id) {
-      block_write(r.id, r.value);
+      keep = true;
+    } else if (const BlockField *f = block_field(r)) {
+      block_write(*f, r.value);
       commit = true;
     }
   }
   bool restart = false;
   if (new_preset >= 0) {
-    // The chosen preset is made current and saved before the settings commit, so the file holds it
-    // even when the host restarts.
     g_presets.current = new_preset;
-    kro_save_choice();
-  }
+    keep = true;
+  }
+  // One save holds every choice made above. It comes before the settings commit, so the file has
+  // them even when the host restarts.
+  if (keep) kro_save_choice();
   if (commit) {
     restart = g_kro_svc.settings_apply(&g_kro.ls) != 0;
     // The next seed reads back the settings the host actually kept.
